When setting up the three versions of F.TXT on the optical drive fails, the version test gives little help. The results of writing, dating and closing a version are ignored, and the test carries on after a failed create. A setup failure should be reported where it happens, with the DOS error code and the version concerned. A version that cannot be created or closed should end the test there.

`writeVersion` makes four DOS calls per version but checks only `create`. The answers of `write`, `setFileTime` and `close` are dropped, and so is `moved`. Closing matters most, because on an optical disc it is the close that records the version. If `close` is refused, the helper returns as if all were well, and the trouble probably first shows up later as a wrong row or count in the F5 list, far from its cause. Even the checked `create` stops only the helper, as its own comment admits, so the test goes on to the next version.

Take the second call, with content "two", and suppose `close` answers `AccessDenied`, which is 0x05. Under the present lines nothing is reported and the third version is written next. Under the new lines the failure quotes the `close` call, says "DOS error 5", and carries a trace naming the content "two" and attribute 36, the decimal form of 0x24. The test then ends at that call. Similarly, if `write` answers `None` but moves 0 bytes of "three", nothing is said today. The new check on `moved` reports 0 against 5.

I put the comparison into a small `done` function that returns an `AssertionResult`. `DosError` is a scoped enum without a printer in `drive.h`, so `ASSERT_EQ` on it probably prints raw bytes, which a reader has to decode. With `EXPECT_TRUE(done(...))` the message still quotes the whole call, so the failing step is named without a separate label. Streaming a hand-written message after each `ASSERT_EQ` would also work, but then every call needs a variable for its result and the step's name typed out again. The `makeDirectory` check goes through `done` as well, so that all of this setup reports in the same way.

The choice between fatal and non-fatal checks needs care. A failed `create` leaves no handle to work with, so it stays an `ASSERT`. A failed `write` or `setFileTime` must not return early, because the handle would stay open, so those two and the `moved` comparison are `EXPECT`s and the `close` still runs. `close` comes last and can be fatal, since without it there is no version to list. An `ASSERT` in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A bad write or date therefore fails the test but lets it continue, which is reasonable because the version still exists and the screen checks can add information.

On a working drive nothing changes: the same calls run in the same order with the same arguments. The added checks expect only success and a full count, which the later checks on the listed versions and on the date of version 2 largely presuppose already. No further test is needed, as these checks are themselves part of one.

@@ -168,25 +168,38 @@
     // 1980 from bit 9, the month from bit 5, the day below.
     void writeVersion(const std::string& content, std::uint16_t date, std::uint8_t attribute)
     {
+        SCOPED_TRACE("version with content \"" + content + "\", attribute " + std::to_string(attribute));
         platform::dos::Handle handle = -1;
-        // A failed ASSERT returns from this helper before the handle is used, but the calling test
-        // goes on.
-        ASSERT_EQ(platform::dos::create("D:\\V\\F.TXT", attribute, handle), platform::DosError::None);
+        // A failed ASSERT returns from this helper only, so the calling test wraps each call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(done(platform::dos::create("D:\\V\\F.TXT", attribute, handle)));
+        // Failures from here to the close are not fatal, so that the handle is always closed.
         std::size_t moved = 0;
-        platform::dos::write(handle, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, moved);
-        platform::dos::setFileTime(handle, 0x6000, date);
-        platform::dos::close(handle);
+        EXPECT_TRUE(done(platform::dos::write(
+            handle, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, moved)));
+        EXPECT_EQ(moved, content.size());
+        EXPECT_TRUE(done(platform::dos::setFileTime(handle, 0x6000, date)));
+        // The close records the version: without it there is nothing to list.
+        ASSERT_TRUE(done(platform::dos::close(handle)));
+    }
+
+    // Whether a DOS call succeeded; a failure message gives the error code in decimal.
+    static ::testing::AssertionResult done(platform::DosError error)
+    {
+        if (error == platform::DosError::None)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DOS error " << static_cast<int>(error);
     }
 };
 
 TEST_F(Versions, F5ListsEachVersionAndAMarkedVersionIsSavedWithItsTag)
 {
-    ASSERT_EQ(platform::dos::makeDirectory("D:\\V"), platform::DosError::None);
-    writeVersion("one", (46 << 9) | (1 << 5) | 1, 0x20);
+    ASSERT_TRUE(done(platform::dos::makeDirectory("D:\\V")));
+    ASSERT_NO_FATAL_FAILURE(writeVersion("one", (46 << 9) | (1 << 5) | 1, 0x20));
     // 0x24 is archive plus system, shown as AS-- below. It tells version 2 from its neighbours,
     // which have 0x20.
-    writeVersion("two", (46 << 9) | (2 << 5) | 2, 0x24);
-    writeVersion("three", (46 << 9) | (3 << 5) | 3, 0x20);
+    ASSERT_NO_FATAL_FAILURE(writeVersion("two", (46 << 9) | (2 << 5) | 2, 0x24));
+    ASSERT_NO_FATAL_FAILURE(writeVersion("three", (46 << 9) | (3 << 5) | 3, 0x20));
     makeFile("G.TXT");
     console.type("D").press(key::Enter);
     openFirstFolder();
